The settings walk has state checks that pass when a call does nothing or does the wrong thing. A refused output command is judged by its error alone, so an output that came on despite the refusal goes unnoticed and a later OFF row clears it. The row said to end the battery output asks OUTP? but not the battery output's own state. The timer's OFF reply is read only before any row has switched the timer on. The walk should catch these cases in both output modes, because an output left on is the failure that matters most on this instrument.

The walk gives each row one list of replies, `expected`, and reads it only in the branch where the call must succeed. In the refused branch the test looks at the driver's status, at the code -221 with its message, and at the rest of the error queue. That shows that the instrument complained. It does not show that the instrument left its state alone.

For most settings this is a modest gap, but for the output rows the order of the table makes it worse. In the battery simulator run, the `SetOutputState` rows for ON, PAUSE and CONTINUE are all expected to be refused, and the general OFF row follows a few rows later and is accepted in both modes. If the emulator queued -221 and switched the output on anyway, that OFF row would switch it off again and read back "OFF". The charge/discharge run has the same hole around the two `SetBatteryOutputState` rows, because the row after them is again a general OFF.

Take `SetOutputState` with the ON value in a battery simulator session, and suppose the command is refused but carried out. Under the present lines the status is `MRVKT5810_ERROR_INSTRUMENT_STATUS`, the code is -221, the queue drains and the row passes. With the new check the test then asks `OUTP?` on CH2, gets "ON" where "OFF" is required, and fails under that row's name. If the refusal is a real one, the reply is "OFF" and nothing changes for the row.

The second weakness is the last row, "SetOutputState OFF ends the battery output". Its name makes a claim about the battery output, yet its one query is `OUTP?`. The rows before it read the battery output through `BATT:OUTP?`, which answers 1 for on and 2 for pause. An instrument that answers "OFF" to the general query while the battery output stays paused would pass this row. With the new lines the row also asks `BATT:OUTP?` in the battery simulator run. A leftover "2" then fails against the required "0", which is the value the driver header gives for the OFF state of that output.

The third weakness is the timer. The OFF row comes first and the ON row second, so no earlier row has switched the timer on when "OFF" is read. The timer is probably off after the reset that opens the session, in which case a `SetTimerState` that sent nothing for `VI_FALSE` would still pass. Repeating off after on closes this, since the state has just been confirmed as "ON". I then switch the timer on once more with `VI_TRUE`, so `ResetTimer` still meets a timer that is on, as it does today. This also covers the ordinary true value beside the unusual 2.

For the refused rows I considered taking the queries in `expected`, reading them before the call and comparing afterwards. That would cover every row without new data, but it depends on each query being answered in the mode that refuses the setting. I don't know that for the `SOUR` and `BATT` queries. A refused query would put its own error in the queue and confuse the `mrvKT5810_error_query` check. `OUTP?` is different, because the rows accepted in both modes already read it in both runs.

So the row type gets a separate list, `keptWhenRefused`, for replies that must hold after a refusal, and only the output rows fill it. A second list, `expectedInSimulator`, carries replies that are checked in the battery simulator run alone. The last row needs it because it is `kBoth`: putting `BATT:OUTP?` into `expected` would send that query in the charge/discharge run too, where the reply is not established. Both lists default to empty, so the other rows keep their four initializers and their present meaning.

I could instead put a single `BATT:OUTP?` check after the loop. It would work, but it would tie the check to whichever row happens to be last, and a failure would no longer carry the row's name from `SCOPED_TRACE`. Keeping the reply in the row avoids both problems and lets a second row use the same list.

That second row is worth having. Today the general OFF meets the battery output only when it is paused. A running output is the more important case, so directly after the battery ON row I place a general OFF that must bring `BATT:OUTP?` from "1" to "0", and then switch the battery output on again. The PAUSE row therefore still follows an ON row and its comment stays true. The comment in the first ON row speaks of pause "in the next row", which no longer holds, so I reword it.

The place of the refusal check matters. It comes after the loop that empties `SYST:ERR?`, so the driver's error query and the drain see just what the refused call left. A stale arrival is not a concern, because the driver has already fetched the instrument's status and error by then. The comparison is not fatal, like the other value checks, so one wrong state does not hide the findings of the rows that follow.

Two assumptions carry the new expectations. The output must be off when a session has just been opened with a reset, which the refused ON row in the simulator run relies on. And a general OFF must set the battery output's own state to 0, which the row's name already states. Both are probably how the emulator behaves, but I still have to confirm them by running the two parameterized tests.

No driver call or reply that is checked today is dropped, and the existing rows keep their relative order. What the tests should pin down afterwards is plain: a refused output command leaves `OUTP?` at "OFF", the general OFF ends a running and a paused battery output, and the timer goes from "ON" to "OFF" on request. The comment at the head of the table should say why the OFF rows stand where they do, since someone tidying up could otherwise remove the repeated rows as duplicates.

@@ -36,6 +36,13 @@
   // level sent as 5.0 is expected back as "5", not "5.0". An empty list, as for ResetTimer, leaves
   // only the returned status to check.
   std::vector<std::pair<std::string, std::string>> expected;  // query on CH2 -> reply
+  // Replies that must hold once the instrument has refused the call, for rows where a later row would
+  // hide a command that was refused and carried out all the same. The queries run in the mode that
+  // refuses the row, so they must be ones that both modes answer.
+  std::vector<std::pair<std::string, std::string>> keptWhenRefused = {};
+  // Further replies for an accepted row, checked in the battery simulator run only. A kBoth row needs
+  // them when part of its effect shows in a BATT query, which belongs to that mode.
+  std::vector<std::pair<std::string, std::string>> expectedInSimulator = {};
 };
 
 // The upload rows pass the number of points by hand, so a change to the length of one of these
@@ -58,7 +65,9 @@
   // earlier 0.4 to survive. Switching over-voltage protection off passes -1.0 and still expects
   // the level 4.3 set before, so the level argument must have no effect then. CONTINUE reads back
   // as ON, and the timer state 2 must count as on. The curve counts grow from "3,0,0,0" to
-  // "3,3,2,4", which fixes the upload order. Insert or move rows with this in mind.
+  // "3,3,2,4", which fixes the upload order. An OFF reply proves something only when the state was on
+  // before, so the timer is switched off a second time after its ON row, and the battery output is
+  // ended once while running and once while paused. Insert or move rows with this in mind.
   static const std::vector<SettingCase> rows = {
       {"ConfigureSourceType",
        Mode::kChargeDischarge,
@@ -203,15 +212,18 @@
       {"SetOutputState ON",
        Mode::kChargeDischarge,
        [](ViSession vi) { return mrvKT5810_SetOutputState(vi, CH, MRVKT5810_VAL_OUTPUT_STATE_ON); },
-       {{"OUTP?", "ON"}}},
+       {{"OUTP?", "ON"}},
+       {{"OUTP?", "OFF"}}},
       {"SetOutputState PAUSE",
        Mode::kChargeDischarge,
        [](ViSession vi) { return mrvKT5810_SetOutputState(vi, CH, MRVKT5810_VAL_OUTPUT_STATE_PAUSE); },
-       {{"OUTP?", "PAUSE"}}},
+       {{"OUTP?", "PAUSE"}},
+       {{"OUTP?", "OFF"}}},
       {"SetOutputState CONTINUE",
        Mode::kChargeDischarge,
        [](ViSession vi) { return mrvKT5810_SetOutputState(vi, CH, MRVKT5810_VAL_OUTPUT_STATE_CONTINUE); },
-       {{"OUTP?", "ON"}}},
+       {{"OUTP?", "ON"}},
+       {{"OUTP?", "OFF"}}},
       {"SetTimerState off",
        Mode::kBoth,
        [](ViSession vi) { return mrvKT5810_SetTimerState(vi, CH, VI_FALSE); },
@@ -219,6 +231,14 @@
       {"SetTimerState on",
        Mode::kBoth,
        [](ViSession vi) { return mrvKT5810_SetTimerState(vi, CH, 2); },
+       {{"PROC:TIME:STAT?", "ON"}}},
+      {"SetTimerState off after on",
+       Mode::kBoth,
+       [](ViSession vi) { return mrvKT5810_SetTimerState(vi, CH, VI_FALSE); },
+       {{"PROC:TIME:STAT?", "OFF"}}},
+      {"SetTimerState on again",
+       Mode::kBoth,
+       [](ViSession vi) { return mrvKT5810_SetTimerState(vi, CH, VI_TRUE); },
        {{"PROC:TIME:STAT?", "ON"}}},
       {"ResetTimer", Mode::kBoth, [](ViSession vi) { return mrvKT5810_ResetTimer(vi, CH); }, {}},
       {"ClearProtection", Mode::kBoth, [](ViSession vi) { return mrvKT5810_ClearProtection(vi, CH); }, {}},
@@ -295,10 +315,24 @@
        Mode::kBatterySimulator,
        [](ViSession vi) {
          // The battery output has its own query, which answers with a number where OUTP? answers
-         // with a word: 1 for on here, 2 for pause in the next row.
+         // with a word: 1 for on here, 2 for pause in the PAUSE row, 0 once the output has ended.
          return mrvKT5810_SetBatteryOutputState(vi, CH, MRVKT5810_VAL_BATT_OUTPUT_STATE_ON);
        },
-       {{"BATT:OUTP?", "1"}}},
+       {{"BATT:OUTP?", "1"}},
+       {{"OUTP?", "OFF"}}},
+      {"SetOutputState OFF ends the running battery output",
+       Mode::kBoth,
+       [](ViSession vi) { return mrvKT5810_SetOutputState(vi, CH, MRVKT5810_VAL_OUTPUT_STATE_OFF); },
+       {{"OUTP?", "OFF"}},
+       {},
+       {{"BATT:OUTP?", "0"}}},
+      {"SetBatteryOutputState ON again",
+       Mode::kBatterySimulator,
+       [](ViSession vi) {
+         return mrvKT5810_SetBatteryOutputState(vi, CH, MRVKT5810_VAL_BATT_OUTPUT_STATE_ON);
+       },
+       {{"BATT:OUTP?", "1"}},
+       {{"OUTP?", "OFF"}}},
       {"SetBatteryOutputState PAUSE",
        Mode::kBatterySimulator,
        [](ViSession vi) {
@@ -308,11 +342,14 @@
          // refused in this mode.
          return mrvKT5810_SetBatteryOutputState(vi, CH, MRVKT5810_VAL_BATT_OUTPUT_STATE_PAUSE);
        },
-       {{"BATT:OUTP?", "2"}}},
+       {{"BATT:OUTP?", "2"}},
+       {{"OUTP?", "OFF"}}},
       {"SetOutputState OFF ends the battery output",
        Mode::kBoth,
        [](ViSession vi) { return mrvKT5810_SetOutputState(vi, CH, MRVKT5810_VAL_OUTPUT_STATE_OFF); },
-       {{"OUTP?", "OFF"}}},
+       {{"OUTP?", "OFF"}},
+       {},
+       {{"BATT:OUTP?", "0"}}},
   };
   // The table is a function-local static, built on the first call and kept until the program ends,
   // so the reference stays valid and both runs read the same rows.
@@ -349,6 +386,10 @@
       // Not fatal, so when a call sets two values and both are wrong, both are reported, each with
       // its query.
       for (const auto& [query, reply] : row.expected) EXPECT_EQ(channelQuery(2, query), reply) << query;
+      if (sessionMode == Mode::kBatterySimulator) {
+        for (const auto& [query, reply] : row.expectedInSimulator)
+          EXPECT_EQ(channelQuery(2, query), reply) << query;
+      }
     } else {
       ASSERT_EQ(status, MRVKT5810_ERROR_INSTRUMENT_STATUS) << errorText(vi);
       ViInt32 code = 0;
@@ -366,6 +407,10 @@
       for (std::string e = control_->query("SYST:ERR?"); e != "0,\"No error\"";
            e = control_->query("SYST:ERR?"))
         ASSERT_EQ(e, "-221,\"Settings conflict\"");
+      // The error shows that the instrument complained, not that it left its state alone. Asked after
+      // the queue is empty, so that these queries cannot disturb the error checks above.
+      for (const auto& [query, reply] : row.keptWhenRefused)
+        EXPECT_EQ(channelQuery(2, query), reply) << query;
     }
   }
 }
